The flask preview tests spell out the preview's light red as three bare numbers in the tint helper and again in row after row of the expected floor drawing, next to the equally bare numbers of the untinted light. A reader has to compare digits to see which draws are tinted. Give each colour one readable definition, with the same cells, draws and colours checked as strictly as today.

Two checks in these tests depend on the preview's colour, and each one writes it out by itself. Tinted() reads the colour back after Cell_Flask_Tint and compares a tuple with 255, 100, 100. The draw-list test repeats those three numbers in eleven of its thirteen expected rows. The other two rows, and the loop that follows the release of Shift, carry 20, 30, 40. What the list is meant to show, namely that one cell keeps its own light while the others turn red, is buried in digits.

The cause is that Draw flattens a colour into three separate int fields, so an expected row has no single value that could carry a name. I make the colour a tuple type of its own, Rgb, and let Draw hold it as its last field. The red becomes PREVIEW_RED in the fixture, because both Tinted() and the draw list need it. The untinted colour stays a local, light, because it belongs to this one scene. A helper that builds a floor row and its grid row together would shorten the list further, but it would hide the drawing order, and one cell has water and a decal between its floor and its grid. I therefore keep one row per draw.

The comparisons keep their strength. A std::tuple nested in another compares element by element, so a draw that differs in one channel still fails. Take the draw of "floor", frame 129, at 260, 260. Today it becomes a tuple of seven values ending in 255, 100, 100; afterwards it becomes a tuple of five values whose last one is Rgb(255, 100, 100). If its green were 101, both forms would be unequal to the expected row. The row at 312, 260 ends in 20, 30, 40 today and in light afterwards, which holds the same three numbers.

Tinted() also gives the same results. A cell that the step leaves alone still reads back 1, 2, 3, is not inserted, and passes the EXPECT_EQ in the else branch. A cell coloured 255, 100, 100 is inserted into the set. Any third colour, say 255, 100, 99, still fails that expectation with the cell number in the message. Naming the read-back colour shown also means that the tuple is built once instead of once in the condition and again in the expectation.

PREVIEW_RED is a static constexpr member, and EXPECT_EQ and the tuple constructor may bind references to it. That is safe because such members are implicitly inline since C++17, which the project's headers already rely on. One visible difference is in a failure message for the draw list, where the colour is now printed as a nested tuple. No new test is needed, since the existing expectations pin the same values; they should pass unchanged in meaning.

@@ -25,6 +25,9 @@
         item->Description = description;
         Player_Inventory[SLOT_WEAPON] = item;
     }
+    using Rgb = std::tuple<int, int, int>;
+    // The light red of a cell the fire would reach.
+    static constexpr Rgb PREVIEW_RED{255, 100, 100};
     // Every map cell the step would draw in the preview's red.
     static std::set<int> Tinted() {
         std::set<int> out;
@@ -35,10 +38,11 @@
             Cell_Flask_Tint(cell);
             int r, g, b;
             plat::gfx::GetColor(r, g, b);
-            if (std::make_tuple(r, g, b) == std::make_tuple(255, 100, 100))
+            const Rgb shown(r, g, b);
+            if (shown == PREVIEW_RED)
                 out.insert(t);
             else
-                EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(1, 2, 3)) << t;
+                EXPECT_EQ(shown, Rgb(1, 2, 3)) << t;
         }
         return out;
     }
@@ -106,34 +110,35 @@
     View(9, 20).Base = 1;
     View(7, 21).Base = 1;
     View(8, 21).Base = 1;
-    using Draw = std::tuple<std::string, int, float, float, int, int, int>;
+    const Rgb light(20, 30, 40); // the map's own, as set above
+    using Draw = std::tuple<std::string, int, float, float, Rgb>;
     auto draws = [] {
         std::vector<Draw> out;
-        for (const auto& d : Images()) out.emplace_back(std::string(d.name), d.frame, d.x, d.y, d.r, d.g, d.b);
+        for (const auto& d : Images()) out.emplace_back(std::string(d.name), d.frame, d.x, d.y, Rgb(d.r, d.g, d.b));
         return out;
     };
     Draw_Game_Screen();
     EXPECT_EQ(draws(), (std::vector<Draw>{
-                           {"floor", 0, 234, 247, 255, 100, 100},
-                           {"grid", 0, 234, 247, 255, 100, 100},
-                           {"floor", 129, 260, 260, 255, 100, 100},
-                           {"water", 5, 260, 260, 255, 100, 100},
-                           {"decal", 12, 260, 260, 255, 100, 100},
-                           {"grid", 0, 260, 260, 255, 100, 100},
-                           {"floor", 0, 312, 260, 20, 30, 40},
-                           {"grid", 0, 312, 260, 20, 30, 40},
-                           {"floor", 0, 234, 273, 255, 100, 100},
-                           {"grid", 0, 234, 273, 255, 100, 100},
-                           {"floor", 0, 286, 273, 255, 100, 100},
-                           {"grid", 0, 286, 273, 255, 100, 100},
-                           {"decal", 2, 260, 234, 255, 100, 100}, // the shadow, in the last cell's colour
+                           {"floor", 0, 234, 247, PREVIEW_RED},
+                           {"grid", 0, 234, 247, PREVIEW_RED},
+                           {"floor", 129, 260, 260, PREVIEW_RED},
+                           {"water", 5, 260, 260, PREVIEW_RED},
+                           {"decal", 12, 260, 260, PREVIEW_RED},
+                           {"grid", 0, 260, 260, PREVIEW_RED},
+                           {"floor", 0, 312, 260, light},
+                           {"grid", 0, 312, 260, light},
+                           {"floor", 0, 234, 273, PREVIEW_RED},
+                           {"grid", 0, 234, 273, PREVIEW_RED},
+                           {"floor", 0, 286, 273, PREVIEW_RED},
+                           {"grid", 0, 286, 273, PREVIEW_RED},
+                           {"decal", 2, 260, 234, PREVIEW_RED}, // the shadow, in the last cell's colour
                        }));
 
     // Shift released: the same cells in their own light.
     Sys->ForceAttack = 0;
     plat::gfx::ClearDrawLog();
     Draw_Game_Screen();
-    for (const auto& d : Images()) EXPECT_EQ(std::make_tuple(d.r, d.g, d.b), std::make_tuple(20, 30, 40)) << d.name;
+    for (const auto& d : Images()) EXPECT_EQ(Rgb(d.r, d.g, d.b), light) << d.name;
 }
 
 } // namespace
